studyqueue: offer a self-checking build of the study queue

The queue keeps one count per state beside its list, but a mismatch between the two is noticed only when a count that should drop is already zero. By then the faulty call may be long past, and the abort says nothing. We want a build option, SQ_SELFCHECK, under which clearing, announcing, changing state and finishing verify the list against the counts, and stop with a message on stderr that names the function and the fault. Builds without the option must behave as they do today.

The queue stores the same fact twice: each entry carries its state, and q->count holds how many entries are in each state. SQ_announce and SQ_finish have to change the list and the counts together, and SQ_update_state has to change e->state and two counts together. Nothing compares the two records. The only test is in SQ_update_state, which aborts if the count of the entry's present state is already zero.

That test is weak because it needs the count to reach zero first. While other entries keep the same count above zero, a wrong count passes through SQ_update_state unnoticed. When the abort finally comes, it hits whichever call happens to be next, which may be quite innocent, and it prints nothing about what was wrong.

Take a queue with A and B waiting and C running, so the waiting count is 2 and the running count is 1. Suppose some caller writes A->state = SQ_RUNNING directly instead of calling SQ_update_state. Today SQ_finish on A succeeds: the running count is 1, so it drops to 0, and A is freed. The waiting count still says 2 although only B waits. The later SQ_finish on C finds the running count at 0 and aborts, although C was handled correctly all along.

With the self-check built in, the same sequence stops at SQ_finish on A, before anything is unlinked. The walk finds one waiting entry where the count says 2, and the program prints "studyqueue: SQ_finish, on entry: 1 entries in state 0, count is 2" and aborts. The fault therefore lies between the previous checked call and this one, which is a far smaller stretch of code to search.

A second case shows why I also check after the work. Let q hold one waiting entry, and pass SQ_update_state a waiting entry that belongs to another queue, with SQ_RUNNING as the new state. Today the waiting count of q is 1, so the call goes through and leaves q with counts of 0 waiting and 1 running, while its list still holds one waiting entry. The new check on return reports 1 entries in state 0 where the count is 0. The words "on entry" and "on return" separate damage that was there before the call from damage that the call itself did.

I make this a compile-time option and not a permanent check, because every check walks the whole list. The queue holds up to 10000 studies by default, and clearing a full one runs SQ_finish once per entry, with four walks each counting those inside SQ_update_state. That comes to roughly 200 million entry visits, which is tolerable in a test build but pointless in the daemon. Without SQ_SELFCHECK, CHECK_QUEUE expands to ((void)0), so the ordinary build keeps only the existing aborts. A runtime switch would need a field in SQ_queue or a new function that callers know about, and I do not want to touch the interface for a development aid.

The walk itself must survive a damaged list. If the links run in a circle, a plain loop would never end, so I take SQ_size(q) first and stop as soon as more entries have been seen than the counts add up to. A list that is too short needs no separate test, because the comparison of each state's count catches it afterwards. The state is checked against SQ_NSTATES before it is used as an index, so a garbage value is reported instead of writing outside the local array.

I also check that studyuid contains a NUL within SQ_UIDSIZE bytes. SQ_announce copies the terminator along with the UID, so a missing one means that something has overwritten the entry. I leave out a search for duplicate UIDs: it would compare every pair of entries on each walk, and SQ_announce already looks the UID up before it creates an entry. I also leave out a comparison with q->limit, since a limit lowered while entries are queued is not a fault of the list.

SQ_finish needs some care, because it calls SQ_update_state with SQ_DONE while the entry is still linked. At that moment the list really holds one done entry and its count is 1, so the inner check on return passes. I therefore must not treat a done entry in the list as an error. The last check in SQ_finish runs after the done count has been lowered and e has been freed; the entry is already unlinked by then, so the walk does not touch freed memory.

In SQ_announce the check on entry comes before the length test, and the one on return comes just before return result, once the new entry is at the head and counted. The paths that leave earlier add no entry, so the check on entry is enough for them. SQ_clear gets a check on entry because a queue with a null head and leftover counts would otherwise pass through it without any SQ_finish call. The queue tests call SQ_clear in their TearDown, so in a checking build each of them also ends with a look at the whole queue.

The existing abort in SQ_update_state stays where it is. It costs nothing, it still guards ordinary builds, and in a checking build the check on entry normally speaks first. Promotion and the start of a child change state through SQ_update_state, so they are covered without checks of their own.

For tests, the present queue tests should pass unchanged both with and without SQ_SELFCHECK. The checking build deserves death tests for the two cases above, matching the function name and the "on entry" or "on return" part of the message. One more should link the last entry back to the head and expect the report that the list is longer than the counts, which also proves that the walk ends. Only studyqueue.cc needs the macro, since the queue's layout does not depend on it.

@@ -2,8 +2,59 @@
 // newest first, with one count per state.
 #include "studywatch/studyqueue.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// Self-check of the queue, for test builds: with SQ_SELFCHECK defined,
+// SQ_clear, SQ_announce, SQ_update_state and SQ_finish compare the list with
+// the counts before they change anything, and the last three again once they
+// have changed either. The first fault ends the program with a message that
+// names the function. Every check walks the whole list, so other builds
+// leave it out.
+#ifdef SQ_SELFCHECK
+
+// Aborts with a message unless list and counts of q agree and every entry is
+// sound. func and when say where the check stands. An entry may be done here:
+// SQ_finish marks it so before it unlinks it.
+static void check_queue(const SQ_queue *q, const char *func, const char *when)
+{
+    unsigned counted[SQ_NSTATES] = {0};
+    unsigned size = SQ_size(q);
+    unsigned seen = 0;
+    for (const SQ_entry *e = q->head; e; e = e->next) {
+        // This also ends the walk if the links run in a circle.
+        if (++seen > size) {
+            fprintf(stderr, "studyqueue: %s, %s: list is longer than the %u entries counted\n",
+                    func, when, size);
+            abort();
+        }
+        unsigned s = static_cast<unsigned>(e->state);
+        if (s >= SQ_NSTATES) {
+            fprintf(stderr, "studyqueue: %s, %s: entry %u has unknown state %u\n",
+                    func, when, seen, s);
+            abort();
+        }
+        if (!memchr(e->studyuid, '\0', SQ_UIDSIZE)) {
+            fprintf(stderr, "studyqueue: %s, %s: entry %u has an unterminated study UID\n",
+                    func, when, seen);
+            abort();
+        }
+        counted[s]++;
+    }
+    for (int s = 0; s < SQ_NSTATES; s++) {
+        if (counted[s] != q->count[s]) {
+            fprintf(stderr, "studyqueue: %s, %s: %u entries in state %d, count is %u\n",
+                    func, when, counted[s], s, q->count[s]);
+            abort();
+        }
+    }
+}
+
+#define CHECK_QUEUE(q, when) check_queue((q), __func__, (when))
+#else
+#define CHECK_QUEUE(q, when) ((void)0)
+#endif
 
 void SQ_init(SQ_queue *q)
 {
@@ -15,6 +66,8 @@
 
 void SQ_clear(SQ_queue *q)
 {
+    // Finds counts left over in a queue without entries, too.
+    CHECK_QUEUE(q, "on entry");
     while (q->head)
         SQ_finish(q, q->head);
 }
@@ -46,6 +99,7 @@
 
 int SQ_announce(SQ_queue *q, const char *studyuid, int64_t now, SQ_origin origin)
 {
+    CHECK_QUEUE(q, "on entry");
     size_t len = strlen(studyuid);
     // The parser never hands over a UID that does not fit; cutting one here
     // would merge two studies into one entry.
@@ -84,16 +138,20 @@
     e->next = q->head;
     q->head = e;
     q->count[SQ_WAITING]++;
+    CHECK_QUEUE(q, "on return");
     return result;
 }
 
 void SQ_update_state(SQ_queue *q, SQ_entry *e, SQ_state s)
 {
+    CHECK_QUEUE(q, "on entry");
     if (q->count[e->state] == 0)
         abort(); // counts out of step with the list
     q->count[e->state]--;
     e->state = s;
     q->count[s]++;
+    // Fails if e is not an entry of this queue.
+    CHECK_QUEUE(q, "on return");
 }
 
 // The last (oldest) entry in state s, with check_quiet only among those last
@@ -163,6 +221,7 @@
 
 void SQ_finish(SQ_queue *q, SQ_entry *e)
 {
+    CHECK_QUEUE(q, "on entry");
     SQ_entry **link = &q->head;
     while (*link && *link != e)
         link = &(*link)->next;
@@ -172,6 +231,7 @@
     *link = e->next;
     q->count[SQ_DONE]--;
     free(e);
+    CHECK_QUEUE(q, "on return");
 }
 
 unsigned SQ_count(const SQ_queue *q, SQ_state s)
